VisibleRegionLocked spells out the same step twice, once for siblings in front and once for clipped children: look up the handle, check that the window is shown, subtract its rectangle. State that rule once so the two cases cannot drift apart, with identical resulting regions.

VisibleRegionLocked subtracts windows from `vis` in two loops. The first goes through `sibs` and stops at `cur->hwnd`, so only the siblings listed before the current window are cut out. The second runs when WS_CLIPCHILDREN is set and goes through all of `w.children`. The bodies do the same work: FindLocked, a null check, `Shows`, then a Diff with WindowScreenRectLocked. If someone changes which windows count as covering in one loop and forgets the other, siblings and children start to follow different rules.

The loops differ only in the list and in where they stop, so I put the whole loop into a file-local helper, CutShownLocked, which takes the region, the list and an `end` handle. Sharing only the loop body would leave two loops around it. A null `end` means the whole list, which is what the children need. This relies on lists never holding a null handle, and that follows from how handles are assigned: they start at 0x10000 and only go up. The test against `end` stays ahead of the lookup, so the current window is neither looked up nor subtracted from itself.

Take `vis` as {0,0,100,100} and a shown sibling at {0,0,100,40} listed before the current window. Today the Diff leaves {0,40,100,100}, and CutShownLocked leaves the same, because it performs the same Combine and then breaks at `cur->hwnd`. If that sibling comes after the current window, both forms leave {0,0,100,100}. With WS_CLIPCHILDREN and one shown child at {0,80,100,100}, both forms reduce {0,40,100,100} to {0,40,100,80}.

The clip to the parent's client area stays in the walk, since it is an And and applies once per level. The signature is unchanged, so the device context code that asks for this region needs no change. A test should pin down a sibling in front, a sibling behind, a hidden sibling, and a parent with and without WS_CLIPCHILDREN.

@@ -56,6 +56,19 @@
 RECT OffsetR(RECT r, LONG dx, LONG dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Cuts the window rects of the shown windows in `list` out of `vis`, stopping before `end`; a null
+// `end` takes the whole list.
+void CutShownLocked(gdi::Region& vis, const std::vector<HWND>& list, HWND end)
+{
+    for (HWND h : list) {
+        if (h == end)
+            break;
+        const Window* w = FindLocked(h);
+        if (w && Shows(*w))
+            vis = gdi::Region::Combine(vis, gdi::Region(WindowScreenRectLocked(*w)), gdi::Region::Op::Diff);
+    }
 }
 
 void ExposeTreeLocked(Window& w, const RECT& area, HWND except)
@@ -166,13 +179,7 @@
         if (cur->parent && !parent)
             return {};
         const std::vector<HWND>& sibs = parent ? parent->children : State().topLevel;
-        for (HWND h : sibs) {
-            if (h == cur->hwnd)
-                break;
-            Window* s = FindLocked(h);
-            if (s && Shows(*s))
-                vis = gdi::Region::Combine(vis, gdi::Region(WindowScreenRectLocked(*s)), gdi::Region::Op::Diff);
-        }
+        CutShownLocked(vis, sibs, cur->hwnd);
         if (parent)
             vis = gdi::Region::Combine(vis, gdi::Region(ClientScreenRectLocked(*parent)), gdi::Region::Op::And);
         cur = parent;
@@ -180,9 +187,7 @@
     // Only with WS_CLIPCHILDREN are shown children cut out; without it their area stays in this
     // window's region.
     if (w.style & WS_CLIPCHILDREN)
-        for (HWND h : w.children)
-            if (Window* c = FindLocked(h); c && Shows(*c))
-                vis = gdi::Region::Combine(vis, gdi::Region(WindowScreenRectLocked(*c)), gdi::Region::Op::Diff);
+        CutShownLocked(vis, w.children, nullptr);
     return vis;
 }
 
